Refusals to delete a printed card that arrive while an error box is open each get their own box later, but the tests compare those later boxes by raw text alone, and only with plain messages. A waiting refusal could appear with the wrong caption, without the error icon, or with part of a file name swallowed as markup, and the tests would still pass. Hold these boxes to the standard of one that opens at once: program title, critical icon, message exactly as shown, and the usual rule for the closing period. Existing checks must keep their strength.

A refusal to delete a printed card is the one error that is not dropped while a box is open. The application object keeps it in a list, and its box opens from the event loop once the box before it has closed. The user meets such a box only once, so what it displays matters as much as the fact that it appears.

The present tests of this path look at very little of the box. In `RefusalsWhileABoxIsOpenAreEachShownAfterIt` the `closer` timer appends `open.first()->text()` to a `QStringList`, clicks OK, and the test ends by comparing the joined texts with "first.|refused a.|refused b." and `boxesAtOnce` with 1. Caption and icon are never read there. The timer in `EachBoxEndsItsCallBeforeTheNextOpens` notes the stack address and the number of live boxes, and again only the text of the box.

Reading `text()` has a second weakness. It returns the string the box was given, not what the user reads. `BoxWatcher.h` already has `ShownText` for this difference: it returns the text unchanged when the box treats it as plain text, and what remains after an HTML pass when the box would treat it as markup. A comparison through `text()` cannot notice a waiting box that has lost its plain text format.

The messages used here hide that weakness further, because "refused a" and "refused b" hold no character with a meaning in markup. Real refusals have the form "Cannot delete file "%s". %s", with a file name and a system text inside, and a file name may well contain angle brackets or an ampersand.

Take a waiting refusal whose message is `<p>refused</p>`. If its box treated the text as markup, `text()` would still return `<p>refused</p>.` and a comparison in the present style would pass, although the user would see no tags. Through `ShownText` the recorded value would lack the tags, so a comparison with `<p>refused</p>.` would fail, as it should.

For "refused a" both readings give "refused a.", so moving the existing test to `ShownText` leaves its expected string as it is. What that test gains is the caption and the icon of all three boxes, and a text that is the one the user reads.

`BoxWatcher` records the right three things, but I cannot simply use it here. It polls every 5 milliseconds and clicks OK on any visible box straight away, with no way to keep a box standing. These tests need the first box to stay open until the other errors have been dispatched; otherwise a later refusal might find no open box and would not wait at all. `BoxWatcher` also lives in a header that other tests may share, so I keep the new helper local to this file.

The helper, `HeldBoxes`, takes an interval and a predicate. On each timeout it counts the visible boxes, keeps the highest count in `mostAtOnce`, and returns if the predicate does not hold yet. Otherwise it records each visible box as a `SeenBox` and clicks its OK button. The count comes before the predicate, as `boxesAtOnce` is updated before the `dispatched < 3` test today, so two boxes open during the holding phase are still noticed.

One detail differs from the present timer: it closes only `open.first()`, while `HeldBoxes` records and closes every visible box. With one box at a time the two are the same. If two boxes ever stood open together, both would be recorded and `mostAtOnce` would be 2, so the check against 1 fails just as `boxesAtOnce` would.

In `RefusalsWhileABoxIsOpenAreEachShownAfterIt` the predicate is `dispatched >= 3`, the negation of the `dispatched < 3` condition in the present early return. The interval stays at 60 milliseconds and the expected string is untouched. The helper's timer is never stopped explicitly, which is harmless: no event loop runs after `RunLoopUntil` returns, and the timer goes away with the object at the end of the test.

I leave the timer of `EachBoxEndsItsCallBeforeTheNextOpens` in place. It measures the stack depth from inside its own lambda and counts the live boxes, which the helper has no reason to know about. It only needs to keep one `SeenBox` per box beside the stack address, and then it can check caption and icon for the whole run of refusals. A small function, `AsSeen`, builds that record for both users, and `ExpectErrorBoxes` holds the caption and icon checks, with the box's text as the failure label.

The new test, `WaitingRefusalsAreShownAsTheyAre`, queues six refusals behind a first box. Three carry markup or entities, including `Cannot delete file "/spool/a<i>x.car". Permission denied`, which must come out whole with one period added. The other three pin the period rule: "Already." and "Refused (7)" stay as they are, while "Impressão" becomes "Impressão.". The last one also takes a non-ASCII letter through the waiting list.

The `queued` flag is set before the loop that dispatches the refusals, not after it. Should a refusal wrongly open a box inside `Dispatch`, the helper may then close that box and the test fails on its checks. With the flag set afterwards, the nested loop would keep the boxes open and the test would hang. The size of `seen` is asserted before any element is indexed, so a missing box gives a clear failure and not a read past the end.

I expect these checks to hold with the program as it is. `ShowBox` is declared as the function that shows one box and then posts a waiting refusal to the loop, so the later boxes probably go through it too and get the same title, icon and text format as the first. I leave carriage returns out of the new cases, because where they are converted still has to be checked. The only new include is `<utility>`, for `std::move` in the helper's constructor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,63 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             open.append(box);
     return open;
+}
+
+// The box as the user sees it now.
+SeenBox AsSeen(const QMessageBox* box)
+{
+    return {box->windowTitle(), ShownText(box), box->icon()};
+}
+
+// Lets boxes stand open while a test provokes errors behind them: looks at
+// the open boxes every intervalMs and, once mayClose() holds, records each
+// and closes it with its OK button.
+class HeldBoxes {
+public:
+    HeldBoxes(int intervalMs, std::function<bool()> mayClose) : mayClose_(std::move(mayClose))
+    {
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+
+    // The texts of the boxes closed so far, in order, separated by '|'.
+    std::string Texts() const
+    {
+        QStringList texts;
+        for (const SeenBox& box : seen)
+            texts.append(box.text);
+        return texts.join(u'|').toStdString();
+    }
+
+    std::vector<SeenBox> seen;
+    // The most boxes found open together, also while they were held.
+    int mostAtOnce = 0;
+
+private:
+    void Look()
+    {
+        const QList<QMessageBox*> open = VisibleBoxes();
+        mostAtOnce = std::max(mostAtOnce, int(open.size()));
+        if (!mayClose_())
+            return;
+        for (QMessageBox* box : open) {
+            seen.push_back(AsSeen(box));
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    std::function<bool()> mayClose_;
+    QTimer timer_;
+};
+
+// Each box carries the program's title and the error icon.
+void ExpectErrorBoxes(const std::vector<SeenBox>& boxes)
+{
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.caption, Application->Title()) << box.text.toStdString();
+        EXPECT_EQ(box.icon, QMessageBox::Critical) << box.text.toStdString();
+    }
 }
 
 // Runs the loop until done() holds or the limit has passed.
@@ -163,8 +221,6 @@
 // that come meanwhile are dropped (a later tick shows them again).
 TEST(DefaultHandler, RefusalsWhileABoxIsOpenAreEachShownAfterIt)
 {
-    QStringList shown;
-    int boxesAtOnce = 0;
     int dispatched = 0;
     QTimer nested;
     nested.setInterval(5);
@@ -176,25 +232,57 @@
         default: break;
         }
     });
-    QTimer closer;
-    closer.setInterval(60);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        const QList<QMessageBox*> open = VisibleBoxes();
-        boxesAtOnce = std::max(boxesAtOnce, int(open.size()));
-        if (open.isEmpty() || dispatched < 3)
-            return;
-        shown.append(open.first()->text());
-        open.first()->button(QMessageBox::Ok)->click();
-    });
+    HeldBoxes boxes(60, [&] { return dispatched >= 3; });
     nested.start();
-    closer.start();
     Application->Dispatch([] { throw EDeleteError(QStringLiteral("first")); });
     // The boxes that follow open from the loop.
-    RunLoopUntil([&] { return shown.size() >= 3; });
+    RunLoopUntil([&] { return boxes.seen.size() >= 3; });
     nested.stop();
-    closer.stop();
-    EXPECT_EQ(shown.join(u'|').toStdString(), "first.|refused a.|refused b.");
-    EXPECT_EQ(boxesAtOnce, 1);
+    EXPECT_EQ(boxes.Texts(), "first.|refused a.|refused b.");
+    ExpectErrorBoxes(boxes.seen);
+    EXPECT_EQ(boxes.mostAtOnce, 1);
+}
+
+// A refusal that waited is shown like one that did not: under the program's
+// title, with the error icon, its message as it is whatever it holds, and a
+// period appended by the same rule.
+TEST(DefaultHandler, WaitingRefusalsAreShownAsTheyAre)
+{
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"Cannot delete file \"/spool/a<i>x.car\". Permission denied",
+         "Cannot delete file \"/spool/a<i>x.car\". Permission denied."},
+        {"<p>refused</p>", "<p>refused</p>."},
+        {"x &lt; y &amp; z", "x &lt; y &amp; z."},
+        {"Already.", "Already."},
+        {"Refused (7)", "Refused (7)"},
+        {"Impressão", "Impressão."},
+    };
+    const size_t total = std::size(cases) + 1;
+    bool queued = false;
+    QTimer nested;
+    nested.setInterval(5);
+    QObject::connect(&nested, &QTimer::timeout, [&] {
+        if (queued || VisibleBoxes().isEmpty())
+            return;
+        // Set first: a box wrongly opened by Dispatch can then be closed.
+        queued = true;
+        for (const auto& c : cases)
+            Application->Dispatch([&] { throw EDeleteError(QString::fromUtf8(c.message)); });
+    });
+    HeldBoxes boxes(10, [&] { return queued; });
+    nested.start();
+    Application->Dispatch([] { throw EDeleteError(QStringLiteral("first")); });
+    RunLoopUntil([&] { return boxes.seen.size() >= total; });
+    nested.stop();
+    ASSERT_EQ(boxes.seen.size(), total) << boxes.Texts();
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("first."));
+    for (size_t i = 1; i < total; ++i)
+        EXPECT_EQ(boxes.seen[i].text, QString::fromUtf8(cases[i - 1].shown)) << cases[i - 1].message;
+    ExpectErrorBoxes(boxes.seen);
+    EXPECT_EQ(boxes.mostAtOnce, 1);
 }
 
 // Refusals that come while a box is open follow it one after another, not
@@ -209,6 +297,7 @@
         expected.append(QStringLiteral("refused %1.").arg(i));
     int queued = 0;
     QStringList shown;
+    std::vector<SeenBox> seen;
     int mostBoxesAlive = 0;
     std::vector<quintptr> stackAtBox;
     QTimer nested;
@@ -231,6 +320,7 @@
         mostBoxesAlive = std::max(mostBoxesAlive, alive);
         const char here = 0;
         stackAtBox.push_back(reinterpret_cast<quintptr>(&here));
+        seen.push_back(AsSeen(open.first()));
         shown.append(open.first()->text());
         open.first()->button(QMessageBox::Ok)->click();
     });
@@ -250,6 +340,7 @@
 
     EXPECT_EQ(shownWhenTheCallReturned.join(u'|').toStdString(), "first.");
     EXPECT_EQ(shown.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    ExpectErrorBoxes(seen);
     EXPECT_EQ(mostBoxesAlive, 1);
     // The boxes after the first all open at one depth of the stack.
     ASSERT_EQ(stackAtBox.size(), size_t(expected.size()));
